When a flat mosaic closes a 360-degree turn, the pair joining the last image to the first is worked on alone, after the neighbouring pairs are done. During that stage the progress position does not move and a cancel request goes unnoticed, so the operation seems to hang near its end. The closing pair should be estimated alongside the other pairs, move the progress position when it is done, and honour cancellation with the usual code 2. The transforms, the confidences, the refinement input and the code 1 for an unmatched closing pair must stay as they are.

EstimatePairs treats a closed turn in two stages. The neighbouring pairs go through RunPairs with an estimate and a finish callback, and only when that has returned 0 does a separate block under if (closed) match the last image to the first. That block runs on the calling thread, never touches the sink, and ends with either return 1 or a fall-through to the refinement.

This has two consequences for the user. The closing pair costs a full feature match with nothing running beside it, although RunPairs exists to estimate pairs side by side. The position also stays where the last neighbouring pair left it, and since ProgressSetPos is how this function learns of a cancel, a request made while the closing pair is being matched is ignored here.

Take four images with positions from 10 to 90, so that step is 20. Today the sink receives 30, 50 and 70, and then the closing pair runs with no report at all. If the user cancels at that point, the function goes on to the refinement and can return 0. With the closing pair as a fourth pair of the run, the sink receives 30, 50, 70 and 90, and a cancel answered at 90 returns 2.

The cheap remedy would be a ProgressSetPos call at the end of the closed block. It would repair the reporting, but the closing pair would still run by itself, and two copies of the same bookkeeping would remain: confidence, kept points and destroyed matches. The cylinder mosaic already passes count + 1 to RunPairs when its turn is closed, so treating the closing pair as pair number count follows an existing convention and needs nothing new from RunPairs.

The obstacle is indexing. Both callbacks assume that pair i joins images i - 1 and i, and that the records follow the same rule. For i equal to count, the images are count - 1 and 0. I put this mapping in a small struct, FlatPair, with a function FlatPairAt that returns the from index, the to index and a closing flag. The callbacks then ask for the ends of the pair instead of computing them, and the confidence slot is simply the from index, which for the closing pair is count - 1, exactly the slot used today.

Running the closing pair beside the others is safe only if it writes nothing that they use. Its estimate writes the matches of record 0 and the pairwise transform of record count - 1. The estimate of pair 1 writes the transform of record 0 and the matches of record 1, and the estimate of pair count - 1 writes the transform of record count - 2. Even with two images the two pairs touch different members. EstimatePair is documented to write the previous record's transform and the inverse in record i, which does not collide either.

The closing pair keeps its own matching rule. It always goes through MatchAndFit at the alignment stored in record 0, also for the rigid models and also when skip_feature_matching is set, because that is what the present block does. EstimatePair does accept an index of 0 for the closing pair, and using it for rigid turns is tempting, but it would change the resulting transforms and the conditions under which the function returns 1. That is a separate decision, so I leave it out.

The estimate callback returns nothing, so the outcome of the closing match has to reach finish in some other way. A local bool, closing_matched, is enough: only the closing pair's estimate writes it, and finish reads it on the calling thread after the batch has ended. The other pairs never read it, because each test checks pair.closing first and short-circuits, so there is no race on it.

A failed closing match needs care in two places. Today its confidence is measured with a null match list, even if hand-set matches exist whose fit could not be solved, and its points are not kept for the refinement. Both rules stay, while the neighbouring pairs go on passing record.matches as it is. In finish, the match list is destroyed first and then 1 is returned without moving the position, so the failure code and the cleanup match the present behaviour.

Two steps of finish do not apply to the closing pair. ProgressDescribePair formats its text with a, a + 1 and b, so for four images it would announce images 4 and 5 of 4; I therefore leave the previous description standing. The stored inverse in record 0 is not written by the present block, so the new finish does not write it either. Only the position report and the cancel check are new for this pair.

The order of effects is preserved. RunPairs calls finish in pair order, so the closing pair's points are still appended to kept after all the others, and RefineFlat gets the same list. Messages from the closing match are now held back and shown just before its finish, which is still after the finish of the last neighbouring pair. If an earlier pair is cancelled, the closing pair may already have been matched in the same batch; its matches then stay in record 0, which owns them, until the context is reset. Later neighbouring pairs of a batch already behave that way.

For an open mosaic nothing should change. With four images, pairs is 3, RunPairs still receives 4, and FlatPairAt never takes its closing branch. The step is still (to - from) / count, so the reported positions are the same as before. In a closed turn there are exactly count pairs, which means the last position is from + step * count. That can never pass `to`, although integer division may leave it slightly short: three images from 10 to 50 report 23, 36 and 49.

A test should run a small closed turn with a recording sink and expect one position per pair, the last at from + step * count, with no additional description. A second case should refuse to go on only at that last position and expect 2. A third should use a closing pair that cannot be matched and expect 1 with no position for it. Comparing the pairwise transforms and pair_confidence for one worker and for several would pin down that running the closing pair in the batch does not alter the result.

@@ -41,6 +41,19 @@
     return FitMatches(PairFitKind(model), record.matches, H);
 }
 
+// The two images of one pair of a run: pair i is (i-1, i); pair `count`, run only for a turn
+// closed over 360 degrees, is the closing pair (last, first).
+struct FlatPair {
+    std::size_t from = 0; // its record takes the pair's transform; also the confidence slot
+    std::size_t to = 0;   // its record holds the pair's alignment and matches
+    bool closing = false;
+};
+
+FlatPair FlatPairAt(int i, int count) {
+    if (i < count) return {static_cast<std::size_t>(i - 1), static_cast<std::size_t>(i), false};
+    return {static_cast<std::size_t>(count - 1), 0, true};
+}
+
 bool IsRigid(MotionModel model) {
     return model == MotionRigid || model == MotionRigidStrip;
 }
@@ -82,49 +95,54 @@
     auto& records = context.records;
     std::vector<PairPoints> kept; // every pair's matches, for the global refinement
     const bool closed = context.flag360 == 1 && count > 1;
-    StartPairConfidences(context, closed ? count : count - 1);
+    const int pairs = closed ? count : count - 1;
+    bool closing_matched = false; // written by the closing pair's estimate alone
+    StartPairConfidences(context, pairs);
     const auto estimate = [&](int i) {
-        MosaicImageRecord& record = records[static_cast<std::size_t>(i)];
-        Homography8& pairwise = records[static_cast<std::size_t>(i - 1)].pairwise;
-        if (IsRigid(model)) {
+        const FlatPair pair = FlatPairAt(i, count);
+        const N_ImageRec* first = images[pair.from];
+        const N_ImageRec* second = images[pair.to];
+        MosaicImageRecord& record = records[pair.to];
+        Homography8& pairwise = records[pair.from].pairwise;
+        if (pair.closing) {
+            // Matched at the 360-degree alignment, whatever the model; it has no fallback.
+            closing_matched = MatchAndFit(context, record, first, second, record.align_dr,
+                                          record.align_dc, model, &pairwise);
+        } else if (IsRigid(model)) {
             // A fallback to the alignment translation is silent here.
-            EstimatePair(context, i, images[i - 1], images[i], levels, model);
+            EstimatePair(context, i, first, second, levels, model);
         } else {
             const bool matched = !context.skip_feature_matching &&
-                                 MatchAndFit(context, record, images[i - 1], images[i],
-                                             record.align_dr, record.align_dc, model, &pairwise);
+                                 MatchAndFit(context, record, first, second, record.align_dr,
+                                             record.align_dc, model, &pairwise);
             if (!matched) pairwise = AlignmentTransform(record.align_dr, record.align_dc);
         }
-        RecordPairConfidence(context, static_cast<std::size_t>(i - 1), images[i - 1], images[i],
-                             pairwise, record.matches, context.mask);
+        const bool failed = pair.closing && !closing_matched;
+        RecordPairConfidence(context, pair.from, first, second, pairwise,
+                             failed ? nullptr : record.matches, context.mask);
     };
     const auto finish = [&](int i) {
-        ProgressDescribePair(sink, kPairDescription, i, count);
-        MosaicImageRecord& record = records[static_cast<std::size_t>(i)];
-        Homography8 inverse;
-        record.prev_inverse =
-            InvertHomography(records[static_cast<std::size_t>(i - 1)].pairwise, &inverse)
-                ? inverse
-                : Homography8::Identity();
-        if (state.refine) KeepPairPoints(record.matches, i - 1, i, false, &kept);
+        const FlatPair pair = FlatPairAt(i, count);
+        MosaicImageRecord& record = records[pair.to];
+        if (!pair.closing) {
+            // The description can only name images i and i + 1, so the closing pair has none.
+            ProgressDescribePair(sink, kPairDescription, i, count);
+            Homography8 inverse;
+            record.prev_inverse = InvertHomography(records[pair.from].pairwise, &inverse)
+                                      ? inverse
+                                      : Homography8::Identity();
+        }
+        const bool failed = pair.closing && !closing_matched;
+        if (state.refine && !failed) {
+            KeepPairPoints(record.matches, static_cast<int>(pair.from), static_cast<int>(pair.to),
+                           pair.closing, &kept);
+        }
         DestroyMatchList(record.matches);
         record.matches = nullptr;
+        if (failed) return 1;
         return ProgressSetPos(sink, from + step * i) != 0 ? 2 : 0;
     };
-    if (const int code = RunPairs(count, estimate, finish); code != 0) return code;
-    if (closed) {
-        // The closing pair: the last image matched to the first at the 360-degree alignment.
-        MosaicImageRecord& first = records[0];
-        Homography8& pairwise = records[static_cast<std::size_t>(count - 1)].pairwise;
-        const bool matched = MatchAndFit(context, first, images[count - 1], images[0],
-                                         first.align_dr, first.align_dc, model, &pairwise);
-        RecordPairConfidence(context, static_cast<std::size_t>(count - 1), images[count - 1],
-                             images[0], pairwise, matched ? first.matches : nullptr, context.mask);
-        if (matched && state.refine) KeepPairPoints(first.matches, count - 1, 0, true, &kept);
-        DestroyMatchList(first.matches);
-        first.matches = nullptr;
-        if (!matched) return 1;
-    }
+    if (const int code = RunPairs(pairs + 1, estimate, finish); code != 0) return code;
     if (state.refine && !context.skip_feature_matching) RefineFlat(context, kept, IsRigid(model));
     return 0;
 }
